The rubric's tests hide their timings in hand-written loops. Two tests work out frame numbers for evenly paced words in several slightly different ways, so a reader must do the arithmetic to see what pace is being scored. The checks that look for a piece of text are also uneven: one of them, on failure, reports only string positions and not the message it searched.

Make the pace of these made-up recordings readable at a glance, and make a failed text search show both the text and what was sought. Inputs and expectations must stay as strict as today.

The tests in question feed the rubric with `AlignedWord` values that are invented on the spot. Where the words are evenly paced, each test builds them with its own loop. The feedback test has two such loops, one for the forced pass and one for the free pass, and the fluency test has a third that fills three vectors at once. They all do the same thing: multiply an index by a step, then add an offset to get the last frame.

The cost is in the reading. In the fluency test the paused vector is filled by `i * 40 + (i >= 5 ? 200 : 0)` for the start and `i * 40 + 39 + (i >= 5 ? 200 : 0)` for the end. That says "the same as the steady words, with the second half 200 frames later", but I have to evaluate the same conditional twice to find that out. The point of the test is the difference between three timings, and the code buries exactly that difference.

So I want one function, `evenlySpaced`, that takes the texts, the step between starts and the number of frames each word lasts. I count frames inclusively, because `AlignedWord` describes its range as `[start, end]` and its own `frames()` returns `end - start + 1`. The helper therefore sets the end to `start + frames - 1`. The alternative is to pass the offset that the loops use now, but then the argument 39 would mean a word of 40 frames, which is the kind of small trap I am trying to remove.

The conversion has to be exact, since the scores depend on timing. The forced words in the feedback test end at `start + 30`, so they last 31 frames; the heard words end at `start + 15`, so they last 16. For "Wake up early" the forced ranges are 0 to 30, 40 to 70 and 80 to 110 under the present loop, and `evenlySpaced(keysOf(words), 40, 31)` gives the same three. The numbers 31 and 16 look less round than 30 and 15, but I prefer them to changing the inputs.

For the fluency test, the steady words run 0 to 39, 40 to 79 and so on, which is a step of 40 and a length of 40. The slow words start every 200 frames and also last 40, so the last one covers 1800 to 1839 both ways. The paused words become a copy of the steady ones in which the elements from index 5 onwards have 200 added to `start` and `end`. Word 4 still ends at 199, and word 5 covers 400 to 439 as it does today.

I consider giving the helper a parameter for the pause as well and decide against it. One test needs it, and copying `steady` and then shifting half of it states the relationship more directly than a fourth integer argument would. The same goes for the acoustic scores: the helper leaves `scorePerFrame` at the default of 0 that `word` supplies, and the feedback test assigns the values from `c.sounds` afterwards in a one-line loop.

The forced pass needs the dictionary keys of the reference words, and the test of `splitReference` collects the same keys in a loop of its own. A small `keysOf` serves both. In the `splitReference` test the second vector, `shown`, is filled for every word but read at its front element, so `words.front().shown` is enough. The comparison with the seven expected keys remains as it is, and so does the expected "Don't".

The text searches are the other half. The usual form is `EXPECT_NE(text.find(part), std::string::npos)`, and when it fails GoogleTest prints two large equal integers. Some places compensate by streaming the searched text after the check. The check for "Zyxwv" in `result.message` does not, so a failure there would tell me that the word is absent but not what the message said instead.

I put the search in a `contains` function that returns `::testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but the failure would then say only that true was expected, and each caller would again have to remember to stream the text. With an assertion result, a message that lacks the word fails with the whole message, "lacks" and the part that was sought. The success branch carries a description too, because `EXPECT_FALSE` prints it when a text turns out to be present against expectation.

GoogleMock's `HasSubstr` would be the ready-made answer. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked in the build files. I do not want a tidy-up of test code to depend on that, and the function is a few lines.

In the feedback test the checks on the lines also have a slightly tangled shape. An `if (marked)` block looks for the practice line, and then a loop runs over all lines in both cases while testing `!marked` on each pass. That is an if and an else, so I write it as one. For a case with an empty `practice`, each line is still searched for "luyện thêm"; for a marked case, the practice line must still be among the lines. The count of the all-clear line, 0 or 1, stays ahead of both branches.

Whether a case is marked is decided today by building a `std::string` from a `const char*` and comparing it with an empty literal. If `practice` is a `std::string` in the first place, `c.practice.empty()` says it plainly, and the initialisers of the cases work unchanged. The failure text of the practice check streams `lines.front()`, which can be a different line from the one that matters, so I print the full list with `::testing::PrintToString` instead.

A few edge cases are worth walking through. The case where the free pass hears nothing passes an empty list, and `evenlySpaced` then returns an empty vector, just as the present loop adds no words. The one-line loop over the forced words indexes `c.sounds` by the size of the forced pass, which equals the number of reference words, so the bounds are those of today. The feedback checks on “on” and “mat” still look at the line at index 1 and not at any line, since searching all lines would be a weaker test.

No test cases are added, because the rubric itself is untouched and the aim is that the same inputs meet the same expectations. What I need to confirm when building is that the file compiles cleanly under the project's warning settings and that the existing tests pass. It is also worth breaking one expected text briefly by hand, to see that the failure now shows the searched message.

@@ -15,7 +15,32 @@
   return {.word = text, .start = start, .end = end, .scorePerFrame = scorePerFrame};
 }
 
+// `texts` said at an even pace: a word every `step` frames from frame 0, each
+// lasting `frames` frames and fitting its sounds best.
+std::vector<AlignedWord> evenlySpaced(const std::vector<std::string>& texts, int step, int frames) {
+  std::vector<AlignedWord> spoken;
+  for (const std::string& text : texts) {
+    const int start = static_cast<int>(spoken.size()) * step;
+    spoken.push_back(word(text, start, start + frames - 1));
+  }
+  return spoken;
+}
+
 std::vector<ReferenceWord> reference(const std::string& text) { return splitReference(text); }
+
+std::vector<std::string> keysOf(const std::vector<ReferenceWord>& words) {
+  std::vector<std::string> keys;
+  for (const auto& w : words) keys.push_back(w.key);
+  return keys;
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << text << "\" has \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
 
 std::string verdicts(const lc::AssessmentResult& result) {
   std::string out;
@@ -26,14 +51,9 @@
 TEST(ScoringTest, ReferenceWordsArePlainKeys) {
   const auto words =
       splitReference("  \u201CDon\u2019t\u201D stop\u2014well-known; 'Rock' N' Roll!? ");
-  std::vector<std::string> keys, shown;
-  for (const auto& w : words) {
-    keys.push_back(w.key);
-    shown.push_back(w.shown);
-  }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keysOf(words),
             (std::vector<std::string>{"don't", "stop", "well", "known", "rock", "n", "roll"}));
-  EXPECT_EQ(shown.front(), "Don't");
+  EXPECT_EQ(words.front().shown, "Don't");
   EXPECT_TRUE(splitReference(" ?! -- ").empty());
 }
 
@@ -59,10 +79,8 @@
   // Only the reference's words count in the accuracy: four at 100, two low.
   EXPECT_LT(*result.accuracy, 100.0 * 4 / 6 + 1);
   ASSERT_TRUE(result.feedback);
-  EXPECT_NE(result.feedback->at(1).find("\u201Con\u201D"), std::string::npos)
-      << result.feedback->at(1);
-  EXPECT_NE(result.feedback->at(1).find("\u201Cmat\u201D"), std::string::npos)
-      << result.feedback->at(1);
+  EXPECT_TRUE(contains(result.feedback->at(1), "\u201Con\u201D"));
+  EXPECT_TRUE(contains(result.feedback->at(1), "\u201Cmat\u201D"));
 }
 
 // The feedback and the marks come from one verdict per word: the "all clear"
@@ -75,7 +93,7 @@
     std::vector<double> sounds;  // per frame, for "wake up early"
     std::vector<std::string> heard;
     const char* verdicts;
-    const char* practice;  // the line naming words to practise, or ""
+    std::string practice;  // the line naming words to practise, or ""
   };
   const Case cases[] = {
       {"clear, the free pass hearing extra words",
@@ -98,26 +116,23 @@
   const auto words = reference("Wake up early");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pass forced{.complete = true};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const int start = static_cast<int>(i) * 40;
-      forced.words.push_back(word(words[i].key, start, start + 30, c.sounds[i]));
+    Pass forced{.complete = true, .words = evenlySpaced(keysOf(words), 40, 31)};
+    for (std::size_t i = 0; i < forced.words.size(); ++i) {
+      forced.words[i].scorePerFrame = c.sounds[i];
     }
-    Pass heard{.complete = true};
-    for (std::size_t i = 0; i < c.heard.size(); ++i) {
-      const int start = static_cast<int>(i) * 20;
-      heard.words.push_back(word(c.heard[i], start, start + 15));
-    }
+    const Pass heard{.complete = true, .words = evenlySpaced(c.heard, 20, 16)};
     const auto result = scoreScripted(words, forced, heard);
     EXPECT_EQ(verdicts(result), c.verdicts);
     const auto& lines = *result.feedback;
-    const bool marked = std::string(c.practice) != "";
+    const bool marked = !c.practice.empty();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), allClear), marked ? 0 : 1);
     if (marked) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.practice), lines.end()) << lines.front();
-    }
-    for (const std::string& line : lines) {
-      if (!marked) EXPECT_EQ(line.find("luyện thêm"), std::string::npos) << line;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.practice), lines.end())
+          << ::testing::PrintToString(lines);
+    } else {
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(contains(line, "luyện thêm"));
+      }
     }
   }
 }
@@ -154,7 +169,7 @@
   ASSERT_EQ(result.words->size(), 2u);
   EXPECT_FALSE(result.words->at(1).accuracy);
   EXPECT_EQ(result.completeness, 100);
-  EXPECT_NE(result.message->find("Zyxwv"), std::string::npos);
+  EXPECT_TRUE(contains(*result.message, "Zyxwv"));
 }
 
 TEST(ScoringTest, ExtremeScoresStayInRange) {
@@ -170,12 +185,14 @@
 TEST(ScoringTest, FluencyFallsWithLongPausesAndOddRates) {
   // Ten words at 150 a minute with no pause, then with a long pause, then
   // at 30 a minute.
-  std::vector<AlignedWord> steady, paused, slow;
-  for (int i = 0; i < 10; ++i) {
-    steady.push_back(word("w", i * 40, i * 40 + 39));
-    paused.push_back(word("w", i * 40 + (i >= 5 ? 200 : 0), i * 40 + 39 + (i >= 5 ? 200 : 0)));
-    slow.push_back(word("w", i * 200, i * 200 + 39));
-  }
+  const std::vector<std::string> texts(10, "w");
+  const auto steady = evenlySpaced(texts, 40, 40);
+  auto paused = steady;
+  for (std::size_t i = 5; i < paused.size(); ++i) {
+    paused[i].start += 200;
+    paused[i].end += 200;
+  }
+  const auto slow = evenlySpaced(texts, 200, 40);
   EXPECT_EQ(fluencyOf(steady), 100);
   EXPECT_LT(fluencyOf(paused), 80);
   EXPECT_LT(fluencyOf(slow), 20);
